Routines can wait for one another through WaitRoutine or by awaiting a nested routine. If a routine waits for itself, or for one that is already waiting for it, directly or through others, the routines in that circle stay suspended until something stops one of them, and nothing in the log says why. Such a wait should fail at the co_await that closes the circle, with an error naming both routines, so that if uncaught it ends that routine and lets the others go on. A routine already asked to stop should still end quietly.

At the moment suspendOn accepts whatever WaitCondition it is given. It fetches the routine's record and the current world, stamps the frame and physics step counts on the wait, and the routine is left suspended. For WaitKind::Routine nothing asks what the target is itself waiting for. A wait on another routine is over only when isRoutineRunning returns false for its id, and that requires the record to be gone or marked done. If the target can finish only after the waiting routine finishes, neither condition is ever met without an outside stop.

The shortest case is a routine that awaits its own handle. Say it has id 4 and, after an earlier wait, reaches co_await WaitRoutine on id 4. Its wait is stored with routineId 4, and isRoutineRunning(4) stays true because the record is present and not done. The two-routine case is easier to write by accident: routine 1 waits for routine 2, and a frame later routine 2 waits for routine 1. Both records stay in routines_, both count as running, and nobody is told. With the new check, the first example throws at its co_await. In the second, routine 2 throws, because following the waits from routine 1 leads back to id 2.

The right place for the check is suspendOn, since it is where a routine wait is stored, and a nested co_await very probably reaches it by the same path as WaitRoutine. It is also a friend of World, so it can read routines_ without any change to the header. The check starts at the target and follows each record's wait.routineId while its kind is WaitKind::Routine. If it meets the id of the routine about to suspend, the wait would close a circle. Any other kind of wait ends the walk, because a timer, a frame, a physics step or a predicate does not depend on this chain.

I considered returning false so that the coroutine simply carries on. That would be worse: code after the co_await would run as though the other routine had ended, and a loop around such a wait would spin inside a single step and freeze the game. Throwing std::logic_error is cleaner. An exception from await_suspend surfaces at the co_await expression, so the routine can catch it there. If it does not, promise_type::unhandled_exception keeps it, and the scheduler probably reports it against the owning component and ends the routine, as it should for any other escaped exception; that path deserves a check. Once that routine is done, whoever waited for it can continue.

Stop requests need care. A routine may stop itself and then await its own handle, which today is harmless: stop() only unlinks the record from its owner and sets stopRequested while a step is running, and the routine is due to end when that step returns. Treating that as a circle would add an error where none belongs. The walk therefore gives up at any record that is done or has stopRequested set, since such a record is about to release its waiters anyway.

The walk always terminates. Each routine wait is checked before it is stored, so a stored chain can contain a circle only through a record already asked to stop, and the walk ends there. The check also runs before r->wait is assigned, so a routine that catches the exception has no half-recorded wait left behind. The cost is one binary search per link, paid only when a routine starts waiting for another.

The walk needs to find a record by id, which stopRoutine and isRoutineRunning each do with their own std::lower_bound. A third copy would be one too many, so all three share one lookup that returns the record or null. stopRoutine still stops a record only when the id matches exactly, and isRoutineRunning still returns false for a missing or done record.

Tests should cover a routine awaiting itself, a circle of two, and a longer one of three, checking that the error is logged once and that the remaining routines finish in later frames. A nested child that waits for its parent during its first step should make the parent's co_await fail. Two further cases guard against false alarms: a plain chain where routine 1 waits for 2 and 2 waits for 3 must finish normally, and a routine that stops itself before awaiting its own handle must end without an error.

@@ -1,5 +1,6 @@
 // The routine scheduler of the World.
 #include <algorithm>
+#include <stdexcept>
 #include <fmt/format.h>
 
 #include "engine/core/log.h"
@@ -110,10 +111,33 @@
     }
 }
 
+namespace {
+
+using RoutineList = std::vector<std::unique_ptr<RoutineState>>;
+
+// The record with this id, or null when the list has none.
+RoutineState* findRoutine(const RoutineList& routines, uint64_t id) {
+    auto it = std::lower_bound(routines.begin(), routines.end(), id,
+                               [](const auto& r, uint64_t v) { return r->id < v; });
+    return it != routines.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+// Whether `r` is the routine `id` or waits for it, directly or through other routines. A routine
+// asked to stop ends when its step returns, whatever it waits for, so the chain breaks there. The
+// walk ends because suspendOn refuses every wait that would close a circle.
+bool leadsTo(const RoutineList& routines, const RoutineState* r, uint64_t id) {
+    while (r && !r->done && !r->stopRequested) {
+        if (r->id == id) return true;
+        if (r->wait.kind != WaitKind::Routine) return false;
+        r = findRoutine(routines, r->wait.routineId);
+    }
+    return false;
+}
+
+}  // namespace
+
 void World::stopRoutine(RoutineHandle handle) {
-    auto it = std::lower_bound(routines_.begin(), routines_.end(), handle.id,
-                               [](const auto& r, uint64_t id) { return r->id < id; });
-    if (it != routines_.end() && (*it)->id == handle.id) stop(**it);
+    if (RoutineState* r = findRoutine(routines_, handle.id)) stop(*r);
 }
 
 // Each stop takes the routine off its owner's list and starts the walk over:
@@ -147,9 +171,8 @@
 
 // A routine stopped from inside its own step still counts as running until that step returns.
 bool World::isRoutineRunning(uint64_t id) const {
-    auto it = std::lower_bound(routines_.begin(), routines_.end(), id,
-                               [](const auto& r, uint64_t v) { return r->id < v; });
-    return it != routines_.end() && (*it)->id == id && !(*it)->done;
+    const RoutineState* r = findRoutine(routines_, id);
+    return r && !r->done;
 }
 
 size_t World::liveRoutineCount() const {
@@ -210,10 +233,18 @@
 namespace detail {
 
 // Stamps the wait with the current world's counts, so the routine's own world must be current when
-// it awaits. Returning true keeps the coroutine suspended.
+// it awaits. Returning true keeps the coroutine suspended. A wait for a routine that itself waits
+// for this one could never end; it throws instead, out of the routine's co_await.
 bool suspendOn(Routine::Handle h, WaitCondition wait) {
     RoutineState* r = h.promise().state;
     World* world = World::current();
+    if (wait.kind == WaitKind::Routine) {
+        const RoutineState* target = findRoutine(world->routines_, wait.routineId);
+        if (leadsTo(world->routines_, target, r->id))
+            throw std::logic_error(
+                fmt::format("routine '{}' cannot wait for routine '{}': the wait leads back to it and would never end",
+                            r->name, target->name));
+    }
     wait.sinceFrame = world->clock().frameCount();
     wait.sinceStep = world->clock().physicsStepCount();
     r->wait = std::move(wait);
